The product link tests run each command sequence over one link only: the connect read over the cable, the settings block and light frame through the receiver. The piece check merely caps the length at 24 bytes, so it passes for gaps, needlessly small pieces, or no logged commands at all. Run both sequences over the cable and the receiver, and check the exact pieces of each block, including which link carries them. Also cover, on both links, a settings write that the device rejects partway. These blocks hold user settings, so a half-written one should not go unnoticed.

ConnectReadOverTheCable calls Connect with kWiredMode and SettingsBlockThroughTheReceiver calls it with kReceiverMode, and each body is fixed to that one mode. The two modes differ in more than the device they open. DeviceCommandChannel cuts transfers into chunks of 56 bytes on the wired link and 24 on the receiver link. So the same operation produces a different series of commands on each link, and today each sequence exercises just one of the two series.

The second weakness is the loop over the log in the settings test. It looks at records of CMD_WRITE_PROFILE_BLOCK and CMD_READ_PROFILE_BLOCK and expects each length to be at most 24. That is an upper bound and nothing else. The comment above it reasons about six commands, five of them full and one with 8 bytes left, but the code never checks that count, and it passes even if the log holds no matching record.

Take the 128-byte block written at offset 128. If the channel sent it as sixteen pieces of 8 bytes, the data would still arrive, and every length of 8 would satisfy the present check, although the write would cost sixteen round trips instead of six. With an exact expectation the very first record fails, because 8 is not 24. The correct series is offsets 128, 152, 176, 200, 224 and 248 with lengths 24, 24, 24, 24, 24 and 8.

Over the cable the same block should go out as offsets 128, 184 and 240 with lengths 56, 56 and 16. No settings transfer checks this now. A channel that kept using the receiver's chunk of 24 on the cable would move all the data correctly, only more slowly, and a comparison of contents alone would never show it.

I therefore want one helper in the fixture, ExpectPieces, that takes the mode, the command, the first offset and the total. It walks the log, skips other commands, and expects each matching record to start where the previous one ended and to be as long as the link allows, or as long as what is left. At the end the sum must equal the total, so an empty log fails as well.

The helper also compares the record's via field with the link of the mode. CommandRecord already stores it, and it answers a question that the contents cannot. Both transports reach the same simulated device state, so a request that strays onto the wrong link would still read and write the right bytes. Checking via costs one line and closes that gap.

The limits 24 and 56 are written as literals in the helper and not taken from the channel's own ChunkSize or its constants. If the test asked the channel for its chunk size, a wrong value would agree with itself. The present loop already uses a literal 24, so this also keeps the style of the test.

To run a sequence on both links I use a value-parameterised fixture derived from ProductLink, with the mode as its parameter. The alternative is a loop over the modes inside each test body, but then both rounds would share one mouse, one log and one channel, and the second round would start from settings the first had already written. With parameters each link gets a fresh SetUp, and a failure names the link through the Cable or Receiver suffix. The tests that concern one link only can stay on the plain fixture.

In the connect read, the counter checks stay as they are and the piece checks follow them. The information block is kDeviceInfoBlockSize bytes, which is 34, so it should take one command over the cable and two over the receiver, of 24 and 10 bytes. The key codes take three bytes per slot, so their total depends on the product, and the test works that out from slots without needing a fixed count.

The settings test asks QueryLink before it writes. A link test is a question to the receiver about its device, and I do not know enough about its answer over the cable to assert one there. I keep the assertion for the receiver mode and skip it on the cable, so the existing check still holds where it held before.

The light frame belongs to the same sequence and has 45 bytes. It should arrive as one piece over the cable and as 24 and 21 over the receiver. It goes out through a different exchange policy than the settings, one with a single attempt, so it is worth checking its pieces too, next to the present comparison with lastLightFrame.

That leaves the failure path of a write. I add a case where the second piece of a settings write gets status 0xFE, on both links. The fault sits at offset 128 plus the piece length, which is 152 over the receiver and 184 over the cable. The write must return kCommandStatusRejected, and the log must hold exactly two commands: the accepted piece and the rejected one. Because the fault fires once, a silent retry or a transfer that carried on would show up as a third command.

The contents need care there. Each byte of the new block is the stored byte with all bits inverted, so every position is guaranteed to differ from what was there. The first piece must hold the new bytes, and everything after the rejected piece must still hold the old ones: 80 bytes over the receiver and 16 over the cable. I assert nothing about the rejected piece itself, because whether a device keeps data it answers with a status error is not something the channel decides. A repeated write, with the fault used up, must then succeed and store the whole block.

None of this touches the channel or the simulator; the new checks only state what the chunk sizes and result codes already promise. One thing to be aware of is that exact pieces also fail on a retry that no fault caused, where the old bound tolerated it. I think that is right for an in-process bus, since a retried command there probably points at a real defect in the exchange. The other visible effect is that the two existing tests get new names, which matters only to someone who filters on them.

@@ -32,15 +32,37 @@
         m_channel.SetConnected(true);
     }
 
+    // Checks the logged pieces of one command: they travel over the link of the mode, each starts
+    // where the one before it ended, and each is as long as the link allows or as what is left.
+    void ExpectPieces(int mode, uint8_t command, int base, int total)
+    {
+        const bool receiver = mode == DeviceCommandChannel::kReceiverMode;
+        const int limit = receiver ? 24 : 56;
+        int done = 0;
+        for (const sim::CommandRecord& record : m_mouse->log()) {
+            if (record.command != command)
+                continue;
+            const int left = total - done;
+            EXPECT_EQ(record.via, receiver ? sim::Transport::Receiver : sim::Transport::Cable);
+            EXPECT_EQ(record.offset, base + done);
+            EXPECT_EQ(record.length, left < limit ? left : limit);
+            done += record.length;
+        }
+        EXPECT_EQ(done, total);
+    }
+
     // Declared first, so the bus is built before the mouse and the channel and outlives both.
     sim::ScopedBus m_bus;
     std::shared_ptr<sim::CommandProduct> m_mouse;
     DeviceCommandChannel m_channel;
 };
 
-TEST_F(ProductLink, ConnectReadOverTheCable)
-{
-    Connect(DeviceCommandChannel::kWiredMode);
+// Sequences that must work alike over the cable and the receiver. The parameter is the mode.
+class ProductOverEachLink : public ProductLink, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProductOverEachLink, ConnectRead)
+{
+    Connect(GetParam());
     uint8_t info[kDeviceInfoBlockSize] = {};
     ASSERT_EQ(m_channel.BeginConfig(), kCommandSuccess);
     ASSERT_EQ(m_channel.ReadDeviceInfo(info), kCommandSuccess);
@@ -61,12 +83,17 @@
     EXPECT_EQ(counters.checksumErrors, 0);
     EXPECT_EQ(counters.unknownCommands, 0);
     EXPECT_EQ(counters.configDepth, 0);
-}
-
-TEST_F(ProductLink, SettingsBlockThroughTheReceiver)
-{
-    Connect(DeviceCommandChannel::kReceiverMode);
-    ASSERT_TRUE(m_channel.QueryLink());
+    ExpectPieces(GetParam(), CMD_READ_DEVICE_INFO, 0, sizeof(info));
+    ExpectPieces(GetParam(), CMD_READ_KEY_CODES, 0, 3 * slots);
+}
+
+TEST_P(ProductOverEachLink, SettingsBlockAndLightFrame)
+{
+    Connect(GetParam());
+    // The link test asks the receiver about its mouse.
+    if (GetParam() == DeviceCommandChannel::kReceiverMode) {
+        ASSERT_TRUE(m_channel.QueryLink());
+    }
     uint8_t block[128];
     // Runs from 255 down to 128, so no two bytes are equal and a piece written to the wrong offset
     // shows in the comparison.
@@ -78,18 +105,49 @@
     uint8_t back[128] = {};
     ASSERT_EQ(m_channel.ReadProfileBlock(back, sizeof(back), 128), kCommandSuccess);
     EXPECT_EQ(sim::Bytes(back, back + 128), sim::Bytes(block, block + 128));
-    // Transfers over the receiver are split into pieces of at most 24 bytes, so 128 bytes take at
-    // least six commands: five full ones carry 120 and the sixth has 8 left.
-    for (const sim::CommandRecord& record : m_mouse->log()) {
-        if (record.command == CMD_WRITE_PROFILE_BLOCK || record.command == CMD_READ_PROFILE_BLOCK) {
-            EXPECT_LE(record.length, 24);
-        }
-    }
+    // Over the receiver 128 bytes take six commands, the last with 8 bytes; over the cable they
+    // take three, the last with 16.
+    ExpectPieces(GetParam(), CMD_WRITE_PROFILE_BLOCK, 128, sizeof(block));
+    ExpectPieces(GetParam(), CMD_READ_PROFILE_BLOCK, 128, sizeof(back));
 
     const uint8_t frame[45] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                                24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
     ASSERT_EQ(m_channel.WriteLightFrame(frame, sizeof(frame)), kCommandSuccess);
     EXPECT_EQ(m_mouse->lastLightFrame(), sim::Bytes(frame, frame + sizeof(frame)));
+    ExpectPieces(GetParam(), CMD_LIGHT_FRAME, 0, sizeof(frame));
+}
+
+TEST_P(ProductOverEachLink, SettingsWriteRejectedInTheMiddle)
+{
+    Connect(GetParam());
+    const int piece = GetParam() == DeviceCommandChannel::kReceiverMode ? 24 : 56;
+    const sim::Bytes before = m_mouse->read(sim::MemoryArea::Settings, 128, 128);
+    uint8_t block[128];
+    // Every byte differs from the stored one, so each byte written shows.
+    for (int i = 0; i < 128; ++i)
+        block[i] = static_cast<uint8_t>(before[i] ^ 0xFF);
+
+    sim::CommandFault fault;
+    fault.kind = sim::CommandFault::Kind::Status;
+    fault.command = CMD_WRITE_PROFILE_BLOCK;
+    fault.offset = 128 + piece;
+    fault.value = 0xFE;
+    fault.times = 1;
+    m_mouse->addFault(fault);
+    m_mouse->clearLog();
+    EXPECT_EQ(m_channel.WriteProfileBlock(block, sizeof(block), 128), kCommandStatusRejected);
+    EXPECT_EQ(m_mouse->log().size(), 2u);
+
+    // The first piece is stored and nothing after the rejected one is. What the device does with
+    // the rejected piece itself is left open.
+    const sim::Bytes after = m_mouse->read(sim::MemoryArea::Settings, 128, 128);
+    EXPECT_EQ(sim::Bytes(after.begin(), after.begin() + piece), sim::Bytes(block, block + piece));
+    EXPECT_EQ(sim::Bytes(after.begin() + 2 * piece, after.end()),
+              sim::Bytes(before.begin() + 2 * piece, before.end()));
+
+    // The fault is used up, so the same write now goes through.
+    ASSERT_EQ(m_channel.WriteProfileBlock(block, sizeof(block), 128), kCommandSuccess);
+    EXPECT_EQ(m_mouse->read(sim::MemoryArea::Settings, 128, 128), sim::Bytes(block, block + 128));
 }
 
 TEST_F(ProductLink, ReceiverWhoseMouseIsOff)
@@ -137,4 +195,11 @@
     EXPECT_EQ(m_mouse->log().size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, ProductOverEachLink,
+    ::testing::Values(DeviceCommandChannel::kWiredMode, DeviceCommandChannel::kReceiverMode),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == DeviceCommandChannel::kReceiverMode ? "Receiver" : "Cable");
+    });
+
 }  // namespace
